The broken-file tests show that a level file carrying a fault is refused, but nothing here shows that a sound file close to such a fault is still accepted. A check that grew too strict, say by refusing the highest allowed layer or a file of exactly the permitted size, would pass unnoticed, and authors would lose boards that are correct. Please cover permitted neighbours of the refused cases: limit values, alternative spellings of plate shape, direction, colour and exit, and a second plate. They should be accepted without errors, with the author's choice present in the parsed level.

The comment at the top states the present job: each broken file carries one fault and must be refused with an exact message. That guards one side of every rule. A `BrokenFile` row holds a name, a function that builds the text and the messages expected, so the table has no way to say that a file is fine. Nothing in this file therefore notices when a check begins to refuse a permitted value that no row uses, such as layer 15.

The likely mistake is an ordinary one. `MAX_LAYER` is 15, and a comparison written with `>=` instead of `>` would refuse a plate on layer 15. A broken row that goes past the limit is refused under either comparison, so it cannot tell the two apart. Only a value on the permitted side of the limit can. The same holds for times that may be zero and for a rope as long as the board's diagonal.

I want a second table of near misses: boards that stand close to a refused one and are sound. Each row has a name, a change to the sound board and a check on the parsed level. The check matters, because an empty error list alone would also pass if the parser accepted a field and then ignored it. With the check, layer 15 has to arrive as `layer == 15`, and `guidedTaps` has to arrive as true.

The obvious alternative is to reuse `BrokenFile` with an empty `expected` list. I decide against it. The type's name would then be wrong for the sound rows, there would be no place for the check on the level, and a row whose messages were forgotten would look like a deliberate claim that the file is sound. A small separate struct keeps the two promises apart.

The change is stored as a function that takes `json&`, not as one that returns text. Every near miss can be held by a JSON value, so none of them needs text surgery. The test builds a new `SoundBoard()`, applies the change and hands the board to `Parse`, which dumps it and parses it under `kFileName`. Since every case starts from its own board, no row can affect another.

Take layer 15 as the first example. Under the present lines no near miss exists, so a parser that wrongly refused 15 would raise no complaint from the tests in these places. Under the new lines the board is parsed with `b["plates"][0]["layer"] = 15`, the error list must be empty, and `level.plates[0].layer` must equal 15. A refusal shows up as a non-empty list, with the parser's own message in the failure output.

The second example is file size. The existing case builds `MAX_FILE_BYTES + 1` spaces, which is 1048577 bytes, and expects the size message. The message itself says that a file may hold at most 1048576 bytes, so that number has to be allowed. The new case pads the sound board's text with spaces to exactly `MAX_FILE_BYTES`. Trailing spaces are valid after a JSON value, so the size is the only unusual thing about the text. It gets its own test, because the table changes JSON values and cannot express padding.

I have to be careful about which near misses I claim, since they must hold for the parser as it stands. I take those that follow from the limits, from the comments on the parsed form or from the sound board itself. A `duration` of 0 is documented as untimed, `layer` has its bound in `MAX_LAYER`, and `Color::FromHex` accepts both six and eight digits. I leave out 256 holes and the ice limits, because a rule about spacing or about what ice must cover could probably interfere, and I would be guessing.

The rope row needs one more thought. The board is 6 by 8, so its diagonal is exactly 10, and the squares 36 and 64 sum to 100, whose root is exact in floating point. A length of 10 therefore equals the diagonal without rounding and is not longer than it. `kRope` already serves as a rope without a fault, so I copy it and change only its length. Its comment says that the rows copy it and spoil one part, which stops being true for this row, so the comment has to change as well.

For directions I compare with a small tolerance instead of exact equality. `LevelPlate::direction` is documented as a unit vector, and normalising or trigonometry may leave a tiny residue. The row that gives `x` as -3 and `y` as 0 also shows that the vector is scaled to length one, since the parsed `x` has to be near -1. I do not add an angle row, because the header does not say where zero degrees points.

The shape rows stay on the sound side of the geometric rules. One plate is a rectangle given as a polygon, which covers the same area as the grid it replaces. One grid turns a corner but stays joined side to side. A third has an empty column that is open at the bottom, so it encloses nothing, and its hole moves to the middle of the first cell so that it still lies on the plate. These would catch a connectivity or gap check that became too eager.

For exits, the plate slides up, so naming the top side alone is enough, and a box straight above the plate is enough too. The parsed form tells the two apart: `side` is set when the file names a side and has no value when it gives a box. The box is centred at `x` 0 and `y` 5, well clear of a plate that starts between `y` 0 and 1, so the plate does not already lie in its exit.

The test compares `ErrorTexts(result)` with an empty vector before it asserts `result.ok()`. That order is deliberate: if a sound board is refused, the failure prints the actual messages, while a bare false would say little. The assertion then has to be fatal, because the row's check dereferences `result.level`. Inside the rope, exit and second-plate checks, the size is asserted before an element that depends on it is read.

The first row leaves the board untouched. It looks trivial, but the broken rows depend on the sound board carrying no fault of its own, and when that premise fails this row says so directly. Beyond that I need `<variant>` for the shape checks and a sentence in the opening comment, so that a reader expects both tables. The parser itself needs no change. If one of these cases fails, either a rule is stricter than its documentation or my reading of that documentation is wrong, and both deserve a look.

@@ -1,5 +1,6 @@
 // Each broken file carries one fault and must be refused with exactly the message an author
-// needs: the file, the field and what is wrong.
+// needs: the file, the field and what is wrong. The near misses are the other side of the same
+// rules: boards that come close to a fault without having one, and must be read as written.
 
 #include "tests/game/levelfile/LevelFileTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,15 @@
   // while the table is being initialised.
   std::function<std::string()> text;
   std::vector<std::string> expected;
+};
+
+// One row of the table of sound boards. The name follows the same rules as in BrokenFile.
+struct NearMiss {
+  std::string name;
+  // Applied to a new sound board when the test runs. The result must still be sound.
+  std::function<void(json&)> change;
+  // Looks for the change in the parsed level, so a field that is accepted but ignored fails too.
+  std::function<void(const LevelFile&)> check;
 };
 
 // For faults that a JSON value can still hold, such as a wrong type, a missing field or a bad
@@ -70,7 +81,8 @@
 std::string Msg(const std::string& pathAndMessage) { return std::string(kFileName) + ": " + pathAndMessage; }
 
 // A rope with no fault of its own: it ties two different screws, and its length 2 is well below
-// the board's diagonal of 10. The rows copy it and spoil one part. A single rope is wrapped in
+// the board's diagonal of 10. The broken rows copy it and spoil one part, and a near miss makes it
+// as long as the diagonal, which is still allowed. A single rope is wrapped in
 // json::array, because braces around one json value may be taken as a copy of it instead of a
 // list.
 const json kRope = json::parse(R"({ "screws": ["s1", "s2"], "length": 2 })");
@@ -214,6 +226,56 @@
      {Msg("ice[0].polygon: crosses itself; an outline must be one simple ring")}},
 };
 
+// Values on the permitted side of a limit, and the other ways in which a field may be written.
+// Directions are compared with a tolerance, because they are scaled to length 1.
+const std::vector<NearMiss> kNearMisses = {
+    // The broken rows rest on this one: the board they start from has no fault.
+    {"UntouchedBoard", [](json&) {}, [](const LevelFile& level) { EXPECT_EQ(level.id, "test"); }},
+    {"ZeroDuration", [](json& b) { b["duration"] = 0; },
+     [](const LevelFile& level) { EXPECT_EQ(level.duration, 0.0f); }},
+    {"ZeroStuckTime", [](json& b) { b["stuckTime"] = 0; },
+     [](const LevelFile& level) { EXPECT_EQ(level.stuckTime, 0.0f); }},
+    {"GuidedTapsOn", [](json& b) { b["guidedTaps"] = true; },
+     [](const LevelFile& level) { EXPECT_TRUE(level.guidedTaps); }},
+    {"HighestLayer", [](json& b) { b["plates"][0]["layer"] = 15; },
+     [](const LevelFile& level) { EXPECT_EQ(level.plates[0].layer, 15); }},
+    {"PlateColourWithAlpha", [](json& b) { b["plates"][0]["colour"] = "#FF000080"; },
+     [](const LevelFile& level) { EXPECT_NEAR(level.plates[0].colour.a, 0.5f, 0.01f); }},
+    {"ScrewWithColour", [](json& b) { b["screws"][0]["colour"] = "#00FF00"; },
+     [](const LevelFile& level) { EXPECT_TRUE(level.screws[0].colour.has_value()); }},
+    {"DirectionDown", [](json& b) { b["plates"][0]["direction"] = "down"; },
+     [](const LevelFile& level) { EXPECT_NEAR(level.plates[0].direction.y, -1.0f, 1e-4f); }},
+    {"DirectionAsLongVector", [](json& b) { b["plates"][0]["direction"] = {{"x", -3}, {"y", 0}}; },
+     [](const LevelFile& level) { EXPECT_NEAR(level.plates[0].direction.x, -1.0f, 1e-4f); }},
+    {"PolygonInPlaceOfGrid", [](json& b) { b["plates"][0].erase("grid"); b["plates"][0]["polygon"] = json::parse("[[-1,0],[1,0],[1,1],[-1,1]]"); },
+     [](const LevelFile& level) { EXPECT_TRUE(std::holds_alternative<Polygon>(level.plates[0].shape)); }},
+    {"GridTurnsACorner", [](json& b) { b["plates"][0]["grid"]["rows"] = {"##", "#."}; },
+     [](const LevelFile& level) { EXPECT_EQ(std::get<PlateGrid>(level.plates[0].shape).rows.size(), 2u); }},
+    // The empty cells reach the lower edge, so they are a notch and not a gap inside the plate.
+    {"GridWithOpenNotch", [](json& b) { b["plates"][0]["grid"] = {{"x", -1.5}, {"y", 2}, {"rows", {"###", "#.#", "#.#"}}}; b["holes"][0] = {{"name", "h1"}, {"x", -1}, {"y", 1.5}}; b["plates"][0]["holes"][0] = {{"hole", "h1"}, {"x", -1}, {"y", 1.5}}; },
+     [](const LevelFile& level) { EXPECT_EQ(std::get<PlateGrid>(level.plates[0].shape).rows.size(), 3u); }},
+    {"RopeAsLongAsTheDiagonal", [](json& b) { b["ropes"] = json::array({kRope}); b["ropes"][0]["length"] = 10; },
+     [](const LevelFile& level) {
+       ASSERT_EQ(level.ropes.size(), 1u);
+       EXPECT_EQ(level.ropes[0].length, 10.0f);
+     }},
+    {"OnlyTheExitAhead", [](json& b) { b["exits"] = {"top"}; },
+     [](const LevelFile& level) {
+       ASSERT_EQ(level.exits.size(), 1u);
+       EXPECT_TRUE(level.exits[0].side == BoardSide::Top);
+     }},
+    {"ExitBoxAhead", [](json& b) { b["exits"] = {{{"x", 0}, {"y", 5}, {"width", 1}, {"height", 2}}}; },
+     [](const LevelFile& level) {
+       ASSERT_EQ(level.exits.size(), 1u);
+       EXPECT_FALSE(level.exits[0].side.has_value());
+     }},
+    {"SecondPlateOverItsOwnHole", [](json& b) { json second = b["plates"][0]; second["name"] = "p2"; second["holes"][0] = {{"hole", "h2"}, {"x", -2}, {"y", -3}}; second["grid"]["x"] = -2.5; second["grid"]["y"] = -2.5; b["plates"].push_back(second); },
+     [](const LevelFile& level) {
+       ASSERT_EQ(level.plates.size(), 2u);
+       EXPECT_EQ(level.plates[1].name, "p2");
+     }},
+};
+
 // Needs no state of its own, since everything a case uses comes from its table row.
 class BrokenFileTest : public ::testing::TestWithParam<BrokenFile> {};
 
@@ -234,6 +296,22 @@
 // inserted without renaming other tests, but gtest stops the run on a repeated or invalid name.
 INSTANTIATE_TEST_SUITE_P(LevelFile, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
                          [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
+
+class NearMissTest : public ::testing::TestWithParam<NearMiss> {};
+
+// The error list is compared first, so a board that is wrongly refused shows the parser's reason.
+TEST_P(NearMissTest, IsReadAsWritten) {
+  json board = SoundBoard();
+  GetParam().change(board);
+  const LevelFileResult result = Parse(board);
+  EXPECT_EQ(ErrorTexts(result), std::vector<std::string>{});
+  // Fatal, because the row's check needs a level to look at.
+  ASSERT_TRUE(result.ok());
+  GetParam().check(*result.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, NearMissTest, ::testing::ValuesIn(kNearMisses),
+                         [](const ::testing::TestParamInfo<NearMiss>& info) { return info.param.name; });
 
 // An author should see all the faults of a pass in one go. The first half breaks the form of three
 // fields, the second breaks two of the board's rules, and each half expects its messages together.
@@ -281,6 +359,15 @@
             std::vector<std::string>{Msg("the file holds 1048577 bytes; a level file may hold at most 1048576")});
 }
 
+// The cap itself is still allowed. Spaces after the board change its size and nothing else.
+TEST(LevelFileErrors, TextOfExactlyTheCapIsAccepted) {
+  std::string text = SoundBoard().dump();
+  text.resize(MAX_FILE_BYTES, ' ');
+  const LevelFileResult result = ParseLevelFile(text, kFileName);
+  EXPECT_EQ(ErrorTexts(result), std::vector<std::string>{});
+  EXPECT_TRUE(result.ok());
+}
+
 // A fault of the whole file has an empty path, and then the separator after the path has to go
 // with it.
 TEST(LevelFileErrors, ErrorWithoutAPathNamesOnlyTheFile) {
